The step arrows and the up and down keys of the setting editor do not always land where they should. From a typed number with more decimals than the editor shows, a step can skip a number. A range bound with more decimals than that is rounded on stepping, so the editor shows a number outside the range or an enabled arrow changes nothing. A single step smaller than the last decimal shown also changes nothing.

Each step should land on the next suitable number the editor can show within the range. An arrow with no such number ahead should be disabled, and with none in the range, stepping should leave the text alone.

Today stepBy adds steps * m_singleStep to the number typed, clamps the sum between m_minimum and m_maximum, and passes the result to setValue. The text is then written with the editor's decimals, so rounding comes last, after the clamp. That order causes all the faults I want to fix: the arithmetic works with numbers that the editor cannot show, and the final rounding moves the result somewhere else.

The first fault appears when the typed number lies between two numbers that the editor can show. Take decimals 0, a single step of 1 and a range of 0 to 99.99, with "2.7" typed. A step up computes 3.7, which is shown as "4", so 3 is skipped. With "2.3" typed, a step down computes 1.3, which is shown as "1", so 2 is skipped. The editor keeps typed numbers as they are, on or off the step, so such a starting point is normal use.

The second fault is at the bounds. With the same settings and "99" typed, a step up computes 100, the clamp makes it 99.99, and the rounding shows "100". That is above the maximum, although stepping is meant to stay within the range. The delegate takes the decimals from the setting's step and the bounds from its minimum and maximum, so a bound with more decimals than the editor shows is probably possible for a real setting.

The same cause can also leave an arrow with no effect. With decimals 1 and a maximum of 0.94, a step up from "0.9" clamps to 0.94 and shows "0.9" again. Since stepEnabled compares 0.9 with 0.94, the up arrow stays enabled while it changes nothing. A single step of 0.25 with decimals 0 behaves alike in the middle of the range: from "5" the sum is 5.25 and the text stays "5".

I want stepping to work only with numbers that have the editor's decimals. A small file-local class, StepLadder, holds the lowest and highest such numbers within the range and the step to use between them. Both stepBy and stepEnabled ask it, so the arrows' enabled state and the place where a step lands follow one rule. A private helper method would need a declaration in the header, and nothing outside this file needs to know about the class.

For the starting point, I go to the showable number behind the typed one, seen in the direction of the step, and add the step from there. From "2.7", a step up starts at 2 and gives 3, and a step down starts at 3 and gives 2. From "2.3", a step down starts at 3 and gives 2. A typed number that already has no more decimals than the editor shows is its own starting point, so ordinary stepping between whole steps gives the same numbers as today.

I considered keeping the typed fraction, so that "2.7" would step to "3.7". That also gives an even distance, but the result would have more decimals than the editor uses for every other stepped number. For a setting that holds whole numbers, stepping could then probably never leave a number that the device refuses. Landing on a number with the editor's decimals avoids this and matches what setValue shows anyway.

The bounds need care because multiplying by a power of ten and calling std::floor or std::ceil is unsafe in binary arithmetic: a product can land just above or below the whole number it stands for. Instead, I write the number with QString::number and the editor's decimals, read it back, and compare. If the result lies on the wrong side, I move it by one unit of the last decimal and round again. A maximum of 99.99 with decimals 0 rounds to 100, which is too high, so the highest number becomes 99.

An exact comparison would be too strict for one kind of bound. The device receives floats, and a bound that has passed through a float is slightly off as a double: 0.1 becomes about 0.1000000015. Used as a minimum with decimals 1, it would push the lowest number up to 0.2. I therefore accept the rounded bound when it differs from the given bound by no more than float precision, relative to the bound. The difference between 100 and 99.99 is far larger than that, so it is still treated as outside.

The single step becomes the larger of m_singleStep and one unit of the last decimal. The delegate sets the step to exactly that unit, as a plain 1 where it sets the decimals to 0 and otherwise with the same std::pow call, so its editors keep their step size. Only a smaller step is affected, zero included: with decimals 0 and a step of 0.25, "5" now steps to "6". The stored m_singleStep is untouched, and the bounds are also kept as given, because the delegate shows minimum() and maximum() in its range text.

A range can contain no showable number at all, for example 0.01 to 0.04 with decimals 1. The lowest number is then 0.1 and the highest is 0, and clamping between them would be meaningless. In that case both arrows are off, and stepBy returns before it changes the text. A text that is no number still follows its existing path in both functions, with the refusal signal and both arrows enabled, because that check comes first.

Numbers typed outside the range step back in as before. With a range of 0 to 99 and decimals 0, "500" stepped down reaches 99, and a step up is disabled because 500 is not below 99. Larger jumps use the same starting point: ten steps up from "2.7" give "12" instead of "13". A direct call of stepBy upwards from above the range still clamps to the highest number, as the present clamp does.

There is also a sign detail. With decimals 1 and a step of 0.1, a step down from "0.06" computes about -0.04, which is written as "-0.0". The new calculation starts at 0.1 and reaches zero. The rounding helper returns a plain zero whenever the number read back is zero, so a stepped zero has no sign even if the clamp or a rounding error yields a negative zero.

Tests should pin "2.7" up to "3", "2.3" down to "2", and a stop at "99" with the up arrow disabled for a maximum of 99.99 and decimals 0. They should also cover a minimum given as a widened float 0.1 that is still reachable as "0.1", a step smaller than the last decimal, and a range without any showable number, where the text must stay as typed. It remains to be checked whether an existing test steps from a number with extra decimals and expects the old rounding.

@@ -5,12 +5,94 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The editor's look while its text is no number: the red of a cell the device would refuse.
 const char* const kNotANumberStyle = "QLineEdit { background-color: red; }";
+
+// The numbers a step lands on: those the editor shows in full with its decimals, within the range.
+// A typed number may lie between two of them or outside the range; a step leads back onto them.
+class StepLadder
+{
+public:
+    StepLadder(double minimum, double maximum, int decimals, double singleStep)
+        : m_decimals(decimals)
+        , m_place(std::pow(10.0, -double(decimals)))
+        // A step smaller than the last decimal shown would be rounded away.
+        , m_step(qMax(singleStep, m_place))
+        , m_lowest(lowestFrom(minimum))
+        , m_highest(highestUpTo(maximum))
+    {
+    }
+
+    // True when the range holds no number with the editor's decimals.
+    bool isEmpty() const { return m_lowest > m_highest; }
+
+    bool canStepUp(double current) const { return !isEmpty() && current < m_highest; }
+    bool canStepDown(double current) const { return !isEmpty() && current > m_lowest; }
+
+    // The number that many steps from current. A number between two shown ones is left from the one
+    // behind it, so the first step never passes over the one ahead. Not for an empty ladder.
+    double next(double current, int steps) const
+    {
+        double from = current;
+        if (steps > 0)
+            from = atOrBelow(current);
+        else if (steps < 0)
+            from = atOrAbove(current);
+        return rounded(qBound(m_lowest, from + steps * m_step, m_highest));
+    }
+
+private:
+    // The number as the editor's decimals show it. It goes through the text, since scaling by a
+    // power of ten in binary can end just beside the decimal number meant. Zero has no sign.
+    double rounded(double number) const
+    {
+        const double shown = QString::number(number, 'f', m_decimals).toDouble();
+        return shown == 0 ? 0.0 : shown;
+    }
+
+    double atOrBelow(double number) const
+    {
+        const double shown = rounded(number);
+        return shown > number ? rounded(shown - m_place) : shown;
+    }
+
+    double atOrAbove(double number) const
+    {
+        const double shown = rounded(number);
+        return shown < number ? rounded(shown + m_place) : shown;
+    }
+
+    // A bound that went through a float is a little off as a double (0.1 is then 0.1000000015):
+    // the number shown for it still counts as the bound itself.
+    static bool isBound(double shown, double bound)
+    {
+        return std::abs(shown - bound) <= std::abs(bound) * double(std::numeric_limits<float>::epsilon());
+    }
+
+    double lowestFrom(double minimum) const
+    {
+        const double shown = rounded(minimum);
+        return isBound(shown, minimum) ? shown : atOrAbove(minimum);
+    }
+
+    double highestUpTo(double maximum) const
+    {
+        const double shown = rounded(maximum);
+        return isBound(shown, maximum) ? shown : atOrBelow(maximum);
+    }
+
+    // In the order the constructor needs them: the bounds are worked out from the ones before.
+    int m_decimals;
+    double m_place;
+    double m_step;
+    double m_lowest;
+    double m_highest;
+};
 
 } // namespace
 
@@ -74,6 +156,8 @@
 
 void SettingSpinBox::setRange(double minimum, double maximum)
 {
+    // Kept as given, even with more decimals than the editor shows: a step stops at the last
+    // number shown inside them (StepLadder).
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -85,6 +169,7 @@
 
 void SettingSpinBox::setSingleStep(double step)
 {
+    // Kept as given: a step smaller than the last decimal shown moves by that decimal (StepLadder).
     m_singleStep = step;
 }
 
@@ -167,7 +252,11 @@
             emit stepRefused();
         return;
     }
-    setValue(qBound(m_minimum, current + steps * m_singleStep, m_maximum));
+    const StepLadder ladder(m_minimum, m_maximum, m_decimals, m_singleStep);
+    // No number the editor shows lies in the range: there is none to step to, the text stays.
+    if (ladder.isEmpty())
+        return;
+    setValue(ladder.next(current, steps));
     lineEdit()->selectAll();
 }
 
@@ -205,10 +294,12 @@
     const double current = value(&ok);
     if (!ok)
         return StepUpEnabled | StepDownEnabled;
+    // An arrow is on only while a number the editor shows lies ahead of it within the range.
+    const StepLadder ladder(m_minimum, m_maximum, m_decimals, m_singleStep);
     StepEnabled enabled = StepNone;
-    if (current < m_maximum)
+    if (ladder.canStepUp(current))
         enabled |= StepUpEnabled;
-    if (current > m_minimum)
+    if (ladder.canStepDown(current))
         enabled |= StepDownEnabled;
     return enabled;
 }
